readMidiFile works out the basic facts of a chunk twice, once for the header chunk and once for the chunks after it. The four type letters are compared one by one in both places, the claimed length is checked against the remaining bytes in both, and the message for a chunk that claims too much is worded twice. The byte position in messages is also spelled out separately from the track reader's own wording. Please give each of these one definition, so that the bounds check and the texts cannot drift apart. Accepted files, results and error messages must stay exactly as they are.

The chunks of a Standard MIDI File share one layout: four type letters, a four-byte length, then that many bytes. readMidiFile knows this layout twice. For the header it compares bytes[0] to bytes[3] with the letters of MThd, reads the length at offset 4 and compares it with size - 8. In the track loop it compares four bytes starting at pos with MTrk, reads the length at pos + 4 and compares it with size - body, where body is pos + 8. With pos equal to 0, the second form is the first one.

The messages are doubled in the same way. Both length checks end in "claims N bytes but only M follow", assembled separately each time. The phrase " at byte " exists as the static member at in TrackReader, yet readMidiFile spells it by hand in two more messages because a private member is out of its reach. None of this gives a wrong answer today. The risk is that someone adjusts one bounds check or one text and misses its twin, and these comparisons are what keep the reader inside the buffer.

I want three small functions in the anonymous namespace, next to readBigEndian. The first is at, moved out of the class with its name and text unchanged. It uses no member state, and the calls inside TrackReader still resolve to it by ordinary name lookup. The second, hasType, compares four bytes with a chunk type through std::memcmp, which needs the <cstring> header. The third, readChunkLength, reads the length of the chunk at pos, checks it against the bytes that follow and writes the shared message when it does not fit.

The one point that needs thought is the order of the header checks. Today a length below 6 is rejected first, and only then is the length compared with size - 8. With readChunkLength the comparison comes along with the reading, so it runs before the minimum check. That would matter only if one length could fail both. By then size is at least 14, so at least 6 bytes follow the first 8, and a length below 6 always fits. The two faults exclude each other, and swapping the checks cannot change which message is produced.

Take a 14-byte file whose header length field holds 5. The present lines see that 5 is below 6 and report "the header chunk is 5 bytes long (at least 6)". Under the new lines readChunkLength finds 6 bytes left, accepts 5, and the minimum check then gives the same message. If the field holds 100 instead, the present lines pass the minimum check and report "the header chunk claims 100 bytes but only 6 follow". The new lines produce that text from readChunkLength before the minimum check is reached.

For the loop, take a 30-byte file whose first track chunk starts at byte 14 and claims 20 bytes. The body would start at byte 22, which leaves 8 bytes. Both versions report "track 1's chunk at byte 14 claims 20 bytes but only 8 follow". A chunk of another type in the same position starts its message with "a chunk of unknown type" instead, and the rest of the sentence is the same.

The subtraction in readChunkLength is size - pos - 8, so it must not be called unless the 8 bytes of type and length are in the file. Both callers guarantee that: the header call comes after the file is known to have at least 14 bytes, and the loop returns early when size - pos is below 8. I state this requirement in the comment above the function. The check size < 4 stays in front of hasType for the same reason, and its short circuit means that an empty input is still not dereferenced.

I considered a small chunk struct holding type, body and length, filled by one function for both cases. It does not suit the header well, because a file that does not start with MThd and a file that is too short each have their own message, given before any length is read. A struct would need those cases carved out again. I also leave the plain error assignments that occur once as they are, since wrapping them would only move text around.

There is one small cost. The name of a chunk in the loop, including its position, is now built for each chunk even when its length is fine, whereas today the string is assembled only on failure. That is a few short strings per chunk, which is little beside storing the events of a track, and it keeps the call simple.

Callers use only readMidiFile with its present signature, and that does not change. Tests should pin down the full text for a header length of 5 and for an oversized one in a 14-byte file, because those cover the swapped checks. An oversized track chunk, an oversized chunk of unknown type and a file that ends before its announced tracks are worth the same exact comparison. A chunk whose length equals the remaining bytes should be accepted, which guards the boundary in readChunkLength.

@@ -9,6 +9,7 @@
 #include "authoring/midi_file.h"
 
 #include <cstdio>
+#include <cstring>
 #include <utility>
 
 namespace qlt::authoring {
@@ -28,6 +29,26 @@
   uint32_t value = 0;
   for (int i = 0; i < bytes; ++i) value = value << 8 | p[i];
   return value;
+}
+
+// How every message names a position in the file.
+std::string at(size_t offset) { return " at byte " + std::to_string(offset); }
+
+// Whether the chunk starting at `p` is of the four-letter type `type`; at least four bytes must
+// be there.
+bool hasType(const uint8_t* p, const char* type) { return std::memcmp(p, type, 4) == 0; }
+
+// Reads the length of the chunk starting at `pos` and checks that as many bytes follow its type
+// and length fields. Those 8 bytes must lie inside the file, so that the subtraction cannot wrap.
+// `what` names the chunk in the message.
+bool readChunkLength(const uint8_t* bytes, size_t size, size_t pos, const std::string& what,
+                     uint32_t& length, std::string& error) {
+  length = readBigEndian(bytes + pos + 4, 4);
+  const size_t left = size - pos - 8;
+  if (length <= left) return true;
+  error = what + " claims " + std::to_string(length) + " bytes but only " + std::to_string(left) +
+          " follow";
+  return false;
 }
 
 // Reads one track chunk's events from bytes [begin, end) of the file.
@@ -145,8 +166,6 @@
     return true;
   }
 
-  static std::string at(size_t offset) { return " at byte " + std::to_string(offset); }
-
   // "track N" followed by `what`.
   bool fail(const std::string& what) {
     error_ = "track " + std::to_string(number_) + what;
@@ -184,7 +203,7 @@
 bool readMidiFile(const uint8_t* bytes, size_t size, MidiFile& file, std::string& error) {
   // The file is cleared first, so after a failure it holds only the tracks read before the fault.
   file = MidiFile{};
-  if (size < 4 || bytes[0] != 'M' || bytes[1] != 'T' || bytes[2] != 'h' || bytes[3] != 'd') {
+  if (size < 4 || !hasType(bytes, "MThd")) {
     error = "not a Standard MIDI File (it does not begin with an MThd chunk)";
     return false;
   }
@@ -193,15 +212,12 @@
         "the file ends inside its header (" + std::to_string(size) + " bytes, a header takes 14)";
     return false;
   }
-  const uint32_t headerLength = readBigEndian(bytes + 4, 4);
+  // size is at least 14 here, so at least 6 bytes follow the length field, and a length below 6
+  // always passes this check and is reported by the next one.
+  uint32_t headerLength = 0;
+  if (!readChunkLength(bytes, size, 0, "the header chunk", headerLength, error)) return false;
   if (headerLength < 6) {
     error = "the header chunk is " + std::to_string(headerLength) + " bytes long (at least 6)";
-    return false;
-  }
-  // size is at least 14 here, so size - 8 cannot wrap.
-  if (headerLength > size - 8) {
-    error = "the header chunk claims " + std::to_string(headerLength) + " bytes but only " +
-            std::to_string(size - 8) + " follow";
     return false;
   }
   const uint32_t format = readBigEndian(bytes + 8, 2);
@@ -227,22 +243,17 @@
     // follow it.
     if (size - pos < 8) {
       error = "the file ends after " + std::to_string(file.tracks.size()) + " of " +
-              std::to_string(trackCount) + " tracks, at byte " + std::to_string(size);
+              std::to_string(trackCount) + " tracks," + at(size);
       return false;
     }
-    const uint32_t length = readBigEndian(bytes + pos + 4, 4);
-    const bool isTrack = bytes[pos] == 'M' && bytes[pos + 1] == 'T' && bytes[pos + 2] == 'r' &&
-                         bytes[pos + 3] == 'k';
-    const size_t body = pos + 8;
+    const bool isTrack = hasType(bytes + pos, "MTrk");
+    const std::string what = isTrack ? "track " + std::to_string(number) + "'s chunk"
+                                     : std::string("a chunk of unknown type");
     // The length is checked against the bytes left after the 8-byte chunk header before the body
     // is read.
-    if (length > size - body) {
-      error = (isTrack ? "track " + std::to_string(number) + "'s chunk"
-                       : std::string("a chunk of unknown type"));
-      error += " at byte " + std::to_string(pos) + " claims " + std::to_string(length) +
-               " bytes but only " + std::to_string(size - body) + " follow";
-      return false;
-    }
+    uint32_t length = 0;
+    if (!readChunkLength(bytes, size, pos, what + at(pos), length, error)) return false;
+    const size_t body = pos + 8;
     if (isTrack) {
       MidiTrack track;
       TrackReader reader(bytes, body, body + length, number, error);
